When a colour's result is infinite or not a number, GradeSampler::Shade always says that the grade gave it and advises changing the settings that divide by zero or overflow. The conversion into the grading space or into the output space can be the real cause, and then that advice sends the user to settings that are not at fault. The error should name the step that produced the bad value and give advice that fits it. Which colours are refused, the exit status and the message for a fault of the grade itself must stay as they are.

Shade passes each colour through up to three steps: toGrading, the map's shading and toOutput. It tests for finite values once, after toOutput, and the comment there says this is deliberate, so that an overflow in the output conversion is caught too. The test is in the right place, but the message does not match what it covers. Whichever step produced the infinity or NaN, the text begins with "the grade gives" and ends by telling the user to change the settings that divide by zero or overflow. If a conversion is at fault, the user can adjust every grade setting without finding a cause.

Take the colour 0,0,0 with a toGrading that is a bare base-2 logarithm, a map that passes its background through, and no toOutput. The picture holds -inf in all three channels before any shading runs. The present lines report "the grade gives -inf for the colour 0,0,0" and blame the settings. With the new lines, the message says that the conversion into the grading space gives -inf for the same colour, and it advises choosing a grading space that can take this colour.

The other end behaves the same way. Suppose the grade turns 1,1,1 into 200 in each channel, which is an ordinary finite float, and toOutput raises 2 to that power. The result is beyond the float range, so value is inf. Today the grade is said to give inf, although it gave 200. Afterwards, the conversion into the output space is named, with advice to choose another output space or settings that keep the grade in its range.

The obvious alternative is to test after each step and throw at the first bad value. I reject it because it would refuse colours that work today. A grade may clamp an infinite background back into range, and an output conversion may bring an infinity back to a finite number, as a power of two does when it turns -inf into 0. Such a colour ends as a number that a LUT can hold. So the final test stays the only one that refuses a colour, and the extra knowledge serves only to word the error once that test has failed.

To attribute the fault, I need to know the state of the colour between the steps. The state after toGrading is already there, because backgrounds is copied from picture at that point and is const. The shaded values are different, since toOutput overwrites rgba in place. I therefore note for each colour, just before that call, whether its three channels are finite. A second full copy of rgba would also work, but it costs four floats a pixel on what may be a large lattice, while one bool per colour answers the question.

The order of the questions matters. If the shaded colour was finite, the output conversion must have produced the bad value, even if the background was infinite and the grade repaired it. Only when the shaded colour was already bad do I look at the background. If the background is bad and the caller's input was finite, the grading conversion is to blame. Everything else stays with the grade. A caller that passes a NaN itself therefore still gets the present message when that NaN reaches the result, because neither conversion introduced it.

These checks have to look at the whole colour and not just at channel c. A conversion between colour spaces usually mixes channels, so an infinity in red can appear as NaN in green. For a fault in the grading conversion, I quote the first bad channel of the background, because that is the number the conversion really gave; the final value may have changed since. For the grade, I keep quoting the final value, so that its message does not change at all. That does mean a grade that gives inf can still be quoted as nan after a mixing output conversion, and I accept this.

For callers, the failure is still a ToolError made by Failure, so the exit status is the same, and the first offending colour in list order is still the one reported. The LUT command samples its lattice points and fit colours through this function, and its successful results do not change. What a caller can notice is the new wording when a conversion is at fault. A test that matches the old wording in such a case would have to be checked, although I think one is unlikely.

Tests should pin down one fault per step by using small lambda conversions: a logarithm at zero for the grading space, an overflow for the output space, and a map that divides by zero for the grade with its text compared exactly. Two more cases guard the behaviour that must not change. An infinite background that the output conversion turns finite must still return normally, and a NaN passed in by the caller that reaches the result must still give the grade's message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "sdk/stand_in_texmaps.h"
 #include "tools/render/parallel_shading.h"
@@ -19,6 +20,34 @@
 
 // Wide enough that a long list makes a picture of few rows, narrow enough for the host's largest image.
 constexpr std::size_t kPictureWidth = 1024;
+
+// The first of a colour's three channels that is infinite or not a number, or nullptr when all are finite.
+const float* FirstNonFinite(const float* color) {
+  const float* end = color + 3;
+  const float* found = std::find_if(color, end, [](float value) { return !std::isfinite(value); });
+  return found == end ? nullptr : found;
+}
+
+// The error for a result `value` that a LUT cannot hold, naming the step that gave it: `input` is the colour as
+// the caller gave it, `background` the same in the grading space, and `shadedFinite` tells whether the map's
+// own colour was still finite.
+ToolError NonFiniteFailure(float value, const float* input, const float* background, bool shadedFinite) {
+  const std::string forColor = " for the colour " + FormatFloatShort(input[0]) + "," + FormatFloatShort(input[1]) +
+                               "," + FormatFloatShort(input[2]);
+  if (shadedFinite) {
+    return Failure("the conversion into the output space gives " + FormatFloat9g(value) + forColor,
+                   "a LUT holds finite numbers only; choose another output space, or settings that keep the grade "
+                   "in its range");
+  }
+  // A colour that came in non-finite is not the conversion's doing.
+  const float* converted = FirstNonFinite(background);
+  if (converted != nullptr && FirstNonFinite(input) == nullptr) {
+    return Failure("the conversion into the grading space gives " + FormatFloat9g(*converted) + forColor,
+                   "a LUT holds finite numbers only; choose a grading space that can take this colour");
+  }
+  return Failure("the grade gives " + FormatFloat9g(value) + forColor,
+                 "a LUT holds finite numbers only; change the settings that divide by zero or overflow");
+}
 
 }  // namespace
 
@@ -34,6 +63,7 @@
     picture[i * 4 + 3] = 1.0f;
   }
   if (toGrading) toGrading(picture.data(), picture.size() / 4, threads);
+  // Kept, as the texmap takes the picture itself: a bad result is traced back to what the map was given.
   const std::vector<float> backgrounds = picture;
 
   auto* background = new ImageTexmap;
@@ -61,18 +91,19 @@
   // Looks at the listed colours only, as the padding pixels start with alpha 0, and runs before
   // the output conversion can touch alpha. A NaN alpha counts as changed.
   for (std::size_t i = 0; i < count; ++i) result.alphaChanged = result.alphaChanged || !(rgba[i * 4 + 3] == 1.0f);
+  // Noted only for the error message, as the output conversion overwrites the map's colours. Nothing is refused
+  // here: a conversion may still turn an infinity into a finite number.
+  std::vector<bool> shadedFinite(count);
+  for (std::size_t i = 0; i < count; ++i) shadedFinite[i] = FirstNonFinite(rgba.data() + i * 4) == nullptr;
   if (toOutput) toOutput(rgba.data(), rgba.size() / 4, threads);
   result.rgb.resize(count * 3);
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t c = 0; c < 3; ++c) {
       const float value = rgba[i * 4 + c];
       // Tested after the output conversion, so a value that overflows there is caught too; the
-      // message quotes the colour as the caller gave it.
+      // message names the step at fault and quotes the colour as the caller gave it.
       if (!std::isfinite(value)) {
-        const float* input = rgb.data() + i * 3;
-        throw Failure("the grade gives " + FormatFloat9g(value) + " for the colour " + FormatFloatShort(input[0]) +
-                          "," + FormatFloatShort(input[1]) + "," + FormatFloatShort(input[2]),
-                      "a LUT holds finite numbers only; change the settings that divide by zero or overflow");
+        throw NonFiniteFailure(value, rgb.data() + i * 3, backgrounds.data() + i * 4, shadedFinite[i]);
       }
       result.rgb[i * 3 + c] = value;
     }
